Apart from the deck, every benchmark shape is a short piece set side by side. An element is therefore closed before the next copy opens, or else it is never closed. No shape has elements that stand open inside one another and are all closed later, although a search for the matching end probably has its hardest work there. Please add shapes of this kind for formats, overlapping formats, paragraphs, links, selection lists, tables and cards. They should keep to the requested size like the others. Texts of the existing shapes must stay the same, so that times remain comparable.

Both inputOf and deckOf treat a shape with a non-empty piece in the same way: they return repeated(shape.piece, size). That function appends whole copies of the piece for as long as the next one still fits into size. The result is always a flat row of copies. What stands at the end of one copy comes directly ahead of the beginning of the next.

The cards shape shows the consequence. Its piece is 21 characters long, so a size of 50 gives two copies with 42 characters: one complete card and then another. The second card never lies inside the first. A larger size gives more cards, but the nesting depth stays at one. A piece that left its element open would give growing depth, but then the ends would be missing altogether.

Growing depth with all ends present is a case of its own. Code that completes pairs or looks for the end that belongs to a start tag has to pass over every inner pair before it reaches the right one. If a step searches forward from each start, its cost probably grows with the square of the depth, and flat input does not reveal that. I infer this from the kind of work and have not measured it, but making such growth measurable is exactly what these shapes are for.

A nested shape needs two parts, one that is repeated first and one that is repeated equally often afterwards. The obvious home for the second part would be another member of Shape. However, Shape belongs to the interface that the benchmarks use, and its two members are enough if the piece itself tells where it is split. I therefore let a piece contain the character '|' at the point where the next copy goes. The piece "<b>|</b>" then reads almost like what it produces, and the table stays one row per shape. Recognising the new shapes by their names would also work, but it would tie the behaviour to a label that is meant for reports.

The expansion follows from this. The depth is size divided by the combined length of the two sides, without the mark. The front is repeated that many times, and then the back. I can use repeated for each side by passing exactly depth times the length of that side, since its loop then stops after depth copies. For "<b>|</b>" and a size of 20, the pair has 7 characters and the depth is 2, so the text is "<b><b></b></b>" with 14 characters. Passed through the present lines, the same piece would give two flat copies with the bar still in them, 16 characters in all.

The overlapping variant is worth a second example, because its ends come in the wrong order at every level. For "<b><i>|</b></i>" and a size of 30, the pair has 14 characters and the depth is again 2. The text is "<b><i><b><i></b></i></b></i>", which has 28 characters. In both examples the text does not exceed the size and falls short of it by less than one pair. That holds in general, because the shortfall is the remainder of the division. A size smaller than one pair gives depth 0 and an empty text, just as repeated gives an empty text when not even one copy fits.

There is one trap. If a side were empty, repeated would be called with an empty piece, and its loop condition would stay true for ever, because the text never grows. A mark at the very beginning or end of a table row would thus hang the benchmark instead of failing clearly. The table is constexpr, so I can rule this out at compile time with a static_assert over all rows. The same check rejects a second mark, which would otherwise end up in the text as an ordinary character.

Pieces without a mark must go through repeated exactly as before, so that earlier times can still be compared. The deck is not affected either, because the test for an empty piece stays where it is in both functions. To keep inputOf and deckOf from drifting apart, both call one helper that decides between the flat and the nested form. The comment at the top of the source should also say that there are now two ways of building the short shapes.

Callers notice one difference: shapes() returns seven more entries. The core benchmarks walk over that list, so they take in the new shapes without any change of their own, and a full run takes longer. It still has to be checked that every measured operation copes with deep input at the sizes in use, since a step that recurses or refuses such text would show it here first.

A test should pin down the two short expansions above, the empty text for a size below one pair, and the equality of inputOf and deckOf for a nested shape. It should also compare a flat shape such as cards with its plain repetition, and confirm that no generated text contains the mark.

@@ -1,5 +1,7 @@
 // The deck is one generated piece over and over, so that it has the same mix of elements at every
-// size and times compare. Texts of later stages are made by the steps themselves.
+// size and times compare. Texts of later stages are made by the steps themselves. The other shapes
+// are one short piece, either side by side or, where it has a mark, each copy inside the one ahead
+// of it.
 
 #include "bench_inputs.h"
 
@@ -34,7 +36,31 @@
     {"rows", "<table><tr>x</tr>y"},
     {"breaks", "<br/>x"},
     {"cards", "<card id=\"a\">x</card>"},
+    {"deepFormats", "<b>|</b>"},
+    {"deepOverlaps", "<b><i>|</b></i>"},
+    {"deepParagraphs", "<p>x|y</p>"},
+    {"deepLinks", "<a href=\"x\">|</a>"},
+    {"deepSelects", "<select><option>|</option></select>"},
+    {"deepTables", "<table><tr><td>|</td></tr></table>"},
+    {"deepCards", "<card id=\"a\">|</card>"},
 };
+
+/// Where a piece takes in its next copy. The mark itself is not part of the text.
+constexpr char kNestMark = '|';
+
+/// Whether each piece has one mark at most, with something on both sides of it: an empty side could
+/// be repeated without end.
+constexpr bool marksAreInside()
+{
+    for (const auto& shape : kShapes) {
+        const auto mark = shape.piece.find(kNestMark);
+        if (mark == std::string_view::npos) continue;
+        if (mark == 0 || mark + 1 == shape.piece.size()) return false;
+        if (shape.piece.rfind(kNestMark) != mark) return false;
+    }
+    return true;
+}
+static_assert(marksAreInside(), "a piece has one mark at most, and not at its edge");
 
 // With these seeds a short piece has formats, links, lists, tables, pictures and accents.
 constexpr std::uint64_t kCardsSeed = 594;
@@ -48,6 +74,23 @@
     while (text.size() + piece.size() <= size)
         text += piece;
     return text;
+}
+
+/// What stands ahead of the mark over and over, then what stands behind it as often.
+std::string nested(std::string_view piece, std::size_t mark, std::size_t size)
+{
+    const auto front = piece.substr(0, mark);
+    const auto back = piece.substr(mark + 1);
+    const auto depth = size / (front.size() + back.size());
+    return repeated(front, depth * front.size()) + repeated(back, depth * back.size());
+}
+
+/// The text of a shape that has a piece.
+std::string textOf(const Shape& shape, std::size_t size)
+{
+    const auto mark = shape.piece.find(kNestMark);
+    if (mark == std::string_view::npos) return repeated(shape.piece, size);
+    return nested(shape.piece, mark, size);
 }
 
 /// What stands between two texts that the generator writes once.
@@ -116,7 +159,7 @@
 
 std::string inputOf(const Shape& shape, Stage stage, std::size_t size)
 {
-    if (!shape.piece.empty()) return repeated(shape.piece, size);
+    if (!shape.piece.empty()) return textOf(shape, size);
     for (auto count = 1 + size / kPieceBytes;; --count) {
         try {
             auto text = textAt(stage, oneCardDeck(count));
@@ -129,7 +172,7 @@
 
 std::string deckOf(const Shape& shape, std::size_t size)
 {
-    if (!shape.piece.empty()) return repeated(shape.piece, size);
+    if (!shape.piece.empty()) return textOf(shape, size);
     return cardsDeck(size);
 }
 
